The benchmark's records carry an alternate key with duplicates, yet the read, start and scan phases all go by the prime key, and rewrite gives every record back the alternate key value it already has. The cost of using that key, or of changing its value, therefore goes unmeasured. For both the engine and SQLite, add three phases that can be named in PHASES: altread (up to 10 records of one alternate key value), altscan (the whole file in alternate key order) and altrewrite (rewrites that change the alternate key value). A run that does not name them must measure what it measures today.

The workload pays for an alternate key without ever reading by it. The header says the alternate key has N / 10 values, and each insert has to store one. But the SQLite statements for start, scan, rewrite and delete all select or order by k, and on the engine's side Scan simply reads on with ReadNextInto after the open. No phase positions on the alternate key or follows its duplicates, so a slow path there would not appear in any number this program prints.

The rewrite phase has a quieter version of the same gap. Rewrite fills its record with FillBenchRecord(k, n_, true, ...), and that function derives the alternate value from k and n alone; the rewritten flag only changes the start of the filler. So every rewrite writes back the alternate value the record already had. SQLite's UPDATE does set a = ?2, but to an equal value. A rewrite that has to take an entry out of the alternate index and put it in elsewhere is a different operation, and probably a dearer one.

I want three phases: altread for a short run of duplicates, altscan for the whole file in alternate order, and altrewrite for a rewrite that moves the entry. They sit in main beside the phases they resemble and go through RunPhase, so their output lines have the usual form. The two reading phases come after scan, and altrewrite comes after rewrite.

The default has to stay as it is. Whatever collects these numbers probably expects the present set of phases, and a rewrite that moves alternate values would also change the file that delete then works on. So the new phases run only when they are named, and the header, which now says that the default is all phases, has to say which ones are left out. The names cannot set off the old phases by accident, because wanted looks for a name between commas: altscan in the list does not match scan.

For altread I need alternate values that exist. Counting from 0 to N / 10 looks natural but is not safe. FillBenchRecord gives key k the value k * 31 mod (N / 10), so when N / 10 is a multiple of 31, only the multiples of 31 occur. I therefore take the value from a real record key, (i * 104729 + 1) mod N, the same sequence the start phase uses. AlternateOf builds that record and cuts out bytes 10 to 19, so the formula is not written a second time here.

Taking the value from a record also settles how many records to expect. In a complete file at least 10 records share each value that occurs, so a limit of 10 gives every request the same amount of work, as in the start phase. Without a limit, an N whose tenth is a multiple of 31 would put hundreds of records behind each value and make runs hard to compare. A value that yields no record at all counts as an error. On an existing file that has already been through delete or altrewrite, such an error can be legitimate, and the header describes the count simply as the values without a record.

On the engine's side the request is StartFrom on key 1 with IxRelation::Equal, followed by ReadNextInto. The START only positions; the reads after it would run on into the next value. So the loop compares the ten bytes at offset 10 of area_ with the value and stops at the first record that differs. SQLite gets the same effect from WHERE a = ?1 LIMIT 10. The two sides may deliver the duplicates in different orders, since the engine keeps a sequence among duplicates, but the number of records is what the phase reports.

There is one trap in the status check. The existing loops compare with 0, which is enough on the prime key. On a key with duplicates, file status 02 conventionally means that the request succeeded and that a duplicate exists. Whether this file manager answers 02 here still has to be checked, but a strict comparison would end the loop after one record if it does. RequestDone therefore accepts any status whose first digit is 0. End of file, whose first digit is 1, still ends the loops, as does any real failure.

For altscan the engine starts at GreaterEqual with ten zeros, which is at or below every alternate value, and reads to the end. SQLite needs more care. With a plain ORDER BY a, it may decide to walk the table and sort the rows, because t_a does not hold the column d. That would measure a sorter against an index walk. INDEXED BY t_a makes it follow the index and look up each row, which is the work the phase is meant to compare.

For altrewrite, the new value has to differ from the old one without leaving the range of values. MoveAlternate gives record k the value of key k + 1, which lies 31 further on modulo N / 10. That is the same value only if N / 10 divides 31, and for the sizes the program accepts that means an N / 10 of exactly 31. Such tiny files are no use for measuring anyway, so I note the exception in the comment rather than code around it. The SQLite side reuses rewrite_, whose UPDATE already sets a, so Change only needs a flag that defaults to false; the existing insert and rewrite calls keep their meaning.

altrewrite takes the same keys as rewrite, which makes the two times directly comparable: the difference is the moved entry. The order matters here. If altrewrite ran first, the rewrite phase would put the original values back and would itself be moving entries. A second altrewrite on an existing file has a similar catch, because the records already hold the new values and nothing moves. The header says so, since existing is there precisely to let one phase run alone.

Take N = 1000, so that there are 100 alternate values. With altread in the list, today no code looks for that name and no altread line is printed. With the change, i = 0 takes key 1, whose value is 31, and finds keys 1, 101 and so on up to 901: ten records. The 50 requests should give 500 operations and 0 errors, and altscan should count 1000 records.

For altrewrite with the same N, i = 0 takes key 345. Its alternate value is 345 * 31 mod 100, which is 95. Today's rewrite writes 95 again. The new phase writes the value of key 346, which is 26, so the entry leaves one group of duplicates and joins another. The delete phase afterwards is not disturbed, because DELETE finds its record by the prime key.

The program only measures and asserts nothing, so the useful check is a small run of each side with all three names in the list. For N = 1000, both sides should print 500 operations for altread, 1000 for altscan and 500 for altrewrite, with no errors. Equal counts on the two sides are what matters most, because they show that the times belong to the same work. A run without the new names should print the same phases as before.

@@ -8,7 +8,8 @@
 // (ENABLE-ATOMIC-IO), atomic-forced (with FORCE-CLOSED); sqlite: off (default), normal, full
 // (PRAGMA synchronous), each phase one transaction, or off-each: synchronous=OFF with every
 // operation a transaction of its own (autocommit), as each operation of a shared open is. PHASES: a comma list of insert, read,
-// start, scan, rewrite, delete (default all, in that order); seqinsert in the list makes the
+// start, scan, altread, altscan, rewrite, altrewrite, delete (run in that order; default all but
+// altread, altscan and altrewrite, the phases of the alternate key); seqinsert in the list makes the
 // inserts go in ascending key order (the phase is then named seqinsert); existing in the list
 // (engine only) skips the inserts and works on the file DIR already holds from an earlier run
 // with the same N, so that one phase can run alone (as the system call counts of run_table.sh do).
@@ -18,6 +19,11 @@
 // (key i for seqinsert);
 // reads and rewrites take (i * 104729 + 12345) mod N, STARTs (i * 104729 + 1) mod N and deletes
 // (i * 104729 + 777) mod N, for i below N / 2 (STARTs: N / 20, each followed by 10 READ NEXT).
+// altread takes the alternate key values of the records (i * 104729 + 1) mod N, for i below N / 20,
+// and reads up to 10 records of each (its errors: the values without a record); altscan reads the
+// whole file in the order of the alternate key; altrewrite rewrites the records that rewrite takes,
+// each with another alternate key value, so that its entry in the alternate key's index moves (an
+// existing file that has been through altrewrite holds those values already: there nothing moves).
 // Prints one line per phase, "PHASE OPERATIONS SECONDS ERRORS" (the engine then "mapped_copies
 // PHASE COUNT": the blocks the phase copied out of the file's read mapping, reads that make no
 // system call, and "mapped_writes PHASE COUNT": the writes copied into it), then
@@ -70,7 +76,29 @@
   // Blocks copied so far out of a mapping of a file (reads that make no system call); -1: none kept.
   virtual int64_t MappedBlockCopies() { return -1; }
   virtual int64_t MappedWrites() { return -1; }
+  // The phases of the alternate key.
+  virtual uint32_t ReadAlternate10(uint64_t k) = 0;  // records read, of the alternate key value of record k
+  virtual uint64_t ScanAlternate() = 0;              // records read
+  virtual bool RewriteAlternate(uint64_t k) = 0;
 };
+
+// The alternate key value of the record of key k, taken from the record itself: a value that
+// the file holds, which not every number below N / 10 need be.
+std::string AlternateOf(uint64_t k, uint64_t n) {
+  char record[kRecordSize];
+  FillBenchRecord(k, n, false, record);
+  return std::string(record + 10, 10);
+}
+
+// Gives the record of key k the alternate key value of key k + 1 (another value than its own,
+// unless N / 10 is 31).
+void MoveAlternate(uint64_t k, uint64_t n, char* record) {
+  std::memcpy(record + 10, AlternateOf(k + 1, n).data(), 10);
+}
+
+// Whether a request by the alternate key was carried out: any status whose first digit is 0, as
+// 02 only tells of a duplicate.
+bool RequestDone(FapStatus status) { return (FapStatusByte(status) >> 4) == 0; }
 
 class EngineSide : public Side {
  public:
@@ -106,6 +134,25 @@
     uint64_t read = 0;
     while (connector_->ReadNextInto(&area_) == 0) ++read;
     return read;
+  }
+  // The START finds the first record of the value; the reads would go on into the next value.
+  uint32_t ReadAlternate10(uint64_t k) override {
+    const std::string value = AlternateOf(k, n_);
+    if (!RequestDone(connector_->StartFrom(1, IxRelation::Equal, value, &area_))) return 0;
+    uint32_t read = 0;
+    while (read < 10 && RequestDone(connector_->ReadNextInto(&area_)) && area_.compare(10, 10, value) == 0) ++read;
+    return read;
+  }
+  uint64_t ScanAlternate() override {
+    if (!RequestDone(connector_->StartFrom(1, IxRelation::GreaterEqual, Digits10(0), &area_))) return 0;
+    uint64_t read = 0;
+    while (RequestDone(connector_->ReadNextInto(&area_))) ++read;
+    return read;
+  }
+  bool RewriteAlternate(uint64_t k) override {
+    FillBenchRecord(k, n_, true, record_.data());
+    MoveAlternate(k, n_, record_.data());
+    return RequestDone(connector_->RewriteFrom(&record_, kRecordSize));
   }
   bool Rewrite(uint64_t k) override {
     FillBenchRecord(k, n_, true, record_.data());
@@ -146,9 +193,12 @@
     scan_ = Prepare("SELECT k, a, d FROM t ORDER BY k");
     rewrite_ = Prepare("UPDATE t SET a = ?2, d = ?3 WHERE k = ?1");
     delete_ = Prepare("DELETE FROM t WHERE k = ?1");
+    altRead_ = Prepare("SELECT k, a, d FROM t WHERE a = ?1 LIMIT 10");
+    // By the index, as the engine reads: SQLite might sort the whole table instead.
+    altScan_ = Prepare("SELECT k, a, d FROM t INDEXED BY t_a ORDER BY a");
   }
   ~SqliteSide() override {
-    for (sqlite3_stmt* s : {insert_, read_, start_, scan_, rewrite_, delete_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, read_, start_, scan_, rewrite_, delete_, altRead_, altScan_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   void BeginPhase(bool) override {
@@ -161,6 +211,11 @@
   bool Read(uint64_t k) override { return Rows(read_, Digits10(k), 1) == 1; }
   uint32_t StartAndRead10(uint64_t k) override { return static_cast<uint32_t>(Rows(start_, Digits10(k), 10)); }
   uint64_t Scan() override { return Rows(scan_, "", ~0ULL); }
+  uint32_t ReadAlternate10(uint64_t k) override {
+    return static_cast<uint32_t>(Rows(altRead_, AlternateOf(k, n_), 10));
+  }
+  uint64_t ScanAlternate() override { return Rows(altScan_, "", ~0ULL); }
+  bool RewriteAlternate(uint64_t k) override { return Change(rewrite_, k, true, true); }
   bool Rewrite(uint64_t k) override { return Change(rewrite_, k, true); }
   bool Delete(uint64_t k) override {
     sqlite3_bind_text(delete_, 1, Digits10(k).c_str(), -1, SQLITE_TRANSIENT);
@@ -187,9 +242,10 @@
     return s;
   }
   // The record of key k, made in one record area as the engine's side makes it, bound in its
-  // three columns.
-  bool Change(sqlite3_stmt* s, uint64_t k, bool rewritten) {
+  // three columns; a `moved` one has another alternate key value (MoveAlternate).
+  bool Change(sqlite3_stmt* s, uint64_t k, bool rewritten, bool moved = false) {
     FillBenchRecord(k, n_, rewritten, record_);
+    if (moved) MoveAlternate(k, n_, record_);
     sqlite3_bind_text(s, 1, record_, 10, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, record_ + 10, 10, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, record_ + 20, kRecordSize - 20, SQLITE_TRANSIENT);
@@ -221,7 +277,7 @@
   sqlite3* db_ = nullptr;
   char record_[kRecordSize];
   sqlite3_stmt *insert_ = nullptr, *read_ = nullptr, *start_ = nullptr, *scan_ = nullptr, *rewrite_ = nullptr,
-               *delete_ = nullptr;
+               *delete_ = nullptr, *altRead_ = nullptr, *altScan_ = nullptr;
 };
 
 void RunPhase(Side& side, const std::string& name, bool update, const std::function<void(uint64_t*, uint64_t*)>& body) {
@@ -290,10 +346,25 @@
       for (uint64_t i = 0; i < starts; ++i) *ops += side->StartAndRead10((i * 104729 + 1) % n);
     });
   if (wanted("scan")) RunPhase(*side, "scan", false, [&](uint64_t* ops, uint64_t*) { *ops = side->Scan(); });
+  if (wanted("altread"))
+    RunPhase(*side, "altread", false, [&](uint64_t* ops, uint64_t* errors) {
+      for (uint64_t i = 0; i < starts; ++i) {
+        const uint32_t records = side->ReadAlternate10((i * 104729 + 1) % n);
+        *ops += records;
+        if (records == 0) *errors += 1;
+      }
+    });
+  if (wanted("altscan"))
+    RunPhase(*side, "altscan", false, [&](uint64_t* ops, uint64_t*) { *ops = side->ScanAlternate(); });
   if (wanted("rewrite"))
     RunPhase(*side, "rewrite", true, [&](uint64_t* ops, uint64_t* errors) {
       for (uint64_t i = 0; i < half; ++i) (side->Rewrite((i * 104729 + 12345) % n) ? *ops : *errors) += 1;
     });
+  // After rewrite, which would otherwise move the alternate key values back.
+  if (wanted("altrewrite"))
+    RunPhase(*side, "altrewrite", true, [&](uint64_t* ops, uint64_t* errors) {
+      for (uint64_t i = 0; i < half; ++i) (side->RewriteAlternate((i * 104729 + 12345) % n) ? *ops : *errors) += 1;
+    });
   if (wanted("delete"))
     RunPhase(*side, "delete", true, [&](uint64_t* ops, uint64_t* errors) {
       for (uint64_t i = 0; i < half; ++i) (side->Delete((i * 104729 + 777) % n) ? *ops : *errors) += 1;
